When a repaint of the output list covers just a strip of the margin beside the text, PaintMemo clears that strip but puts back nothing that a row had drawn there. A caret standing right after a row that fills the text area's width is lost this way. So is the highlight of a selected line break, or a glyph's ink that reaches past the text. A partial repaint should leave the margin looking as a full repaint would, whichever side it touches. A repaint that covers only the border should still draw no row.

PaintMemo fills the background and the border first, then walks the shown rows and draws those that the exposed area touches. The test for "touches" is `rowRect.intersects(exposed)`, where `rowRect` starts at `origin.x()` and is `layout.Width()` wide. That is the text area exactly, without the margin on either side of it. The clip is wider, because it takes in everything inside the border, so drawing in the margin is clearly permitted.

The two disagree about the margin. The caret is a one-pixel bar at `origin.x() + x`, and at the end of a row that fills the text area, `x` can equal the layout's width. The bar then lies just outside `rowRect`. The selected break is a bar one blank wide, starting at the line's end, so after a full row it lies wholly in the margin. If only that strip is exposed, the background fill wipes it and the row that owns it is skipped.

The comment in `TextArea` gives convenient numbers: a 100 by 50 widget leaves 90 by 40 at (5, 5). Suppose the font gives every character 9 pixels and every row 15, and the second row holds ten characters with the caret after them. Its `y` is 20 and the caret covers pixel column 95. With `exposed` at (95, 20) and sized 1 by 15, `rowRect` runs from 5 to 95. `QRectF::intersects` does not count rectangles that only share an edge, so the result is false and the caret stays missing until a wider repaint. The caller passes `event->rect()` and a blinking `caretOn`, so a repaint as small as the caret is probably the ordinary case rather than a rare one.

The left side has the same gap. An exposed strip at (1, 1), 4 wide and 48 tall, ends at x 5, where `rowRect` begins, so no row is drawn. A glyph whose ink leans left of its origin then loses that part.

I could widen `rowRect` by `kTextMargin` on each side, or test the caret and the break separately with their own rectangles. The first repeats the margin arithmetic in another form. The second needs the row's layout before the test can be made, and it still misses overhanging ink. What a row may draw sideways is already bounded by the clip, so the horizontal part of the test adds nothing except this mistake. I therefore decide by height alone: a row is drawn when its vertical extent overlaps the part of the exposed area inside the border.

That comparison belongs in a small function, `RowExposed`, with strict comparisons on both sides, so that rows which merely touch the exposed area are still skipped. For the example above it gives `20 < 35` and `35 > 20`, so the second row is drawn and the clip keeps only column 95. The first row ends at 20, which is not greater than 20, and the third starts at 35, which is not less than 35, so both are skipped. The lower limit has to be `top() + height()`, because `QRect::bottom()` names the last pixel row and would be one short.

Dropping the horizontal test creates one case that needs care. If only the right border column is exposed, say (99, 0) sized 1 by 50, the old test rejected every row. A height test on the raw exposed area would accept them all and shape text that is then clipped away entirely. So I compute the clip as a rectangle of its own, `visible`, and return when it is empty, after the frame is painted. That also means `RowExposed` never has to interpret an empty rectangle.

The area inside the border now matters for both the clip and the row test, so I give it a name, `InsideBorder`, and let `TextArea` start from it. The result of `TextArea` is unchanged: shrinking by 1 and then by 4 equals shrinking by 5, so the 100 by 50 example still gives 90 by 40 at (5, 5). This matters because the input method code positions its rectangles by `TextArea(...).topLeft()`.

There are two side effects. A repaint limited to the margin now draws the rows at its height, with their text clipped away, which is the same work a caret blink inside the text already causes. Also, a text area of zero width made `rowRect` empty, so no row was drawn at all; now whatever the layout reports as shown is drawn within the border. I expect the layout to cope with that width, since `RowsShown` is already asked for its rows there, but this should be checked.

A test should render the widget fully, then repaint only the one-pixel strip of a caret after a full row and compare the two images. The same comparison suits a selected break after a full row and a strip of the left margin. One more case should expose only the border and find the frame intact. The file's opening comment should also say that rows can reach into the margin, since that is the fact the old test overlooked.

@@ -1,10 +1,13 @@
 /*
  * Draws the output list in layers, each over the one before. PaintMemo fills the background and
  * border, clips to what lies inside them, then walks the shown rows downwards, drawing text with
- * its selection, then a selected line break, then the caret. PaintFallback repeats just the first
- * layer with a painter of its own, so PaintMemo's must be gone by then: a widget takes one painter
- * at a time. The mouse code maps points through TextArea too, which keeps clicks and drawn text
- * aligned.
+ * its selection, then a selected line break, then the caret. All three may reach sideways out of
+ * the text area into the margin, so a row is drawn whenever its height is exposed, wherever across
+ * the widget that is; the clip keeps the rest as it was.
+ *
+ * PaintFallback repeats just the first layer with a painter of its own, so PaintMemo's must be
+ * gone by then: a widget takes one painter at a time. The mouse code maps points through TextArea
+ * too, which keeps clicks and drawn text aligned.
  */
 #include "ui/output_list/widget/memo_paint.h"
 
@@ -23,12 +26,17 @@
 // The thin border.
 constexpr int kBorder = 1;
 
+// What the border of a widget of `bounds` encloses: the text area and the margin around it, which
+// is as far as a row may draw.
+QRect InsideBorder(const QRect& bounds) {
+  return bounds.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
 }  // namespace
 
 QRect TextArea(const QRect& bounds) {
   // 1 + 4 = 5 pixels a side, so a 100 by 50 widget leaves 90 by 40 at (5, 5).
-  const int inset = kBorder + kTextMargin;
-  return bounds.adjusted(inset, inset, -inset, -inset);
+  return InsideBorder(bounds).adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
 }
 
 namespace {
@@ -39,6 +47,16 @@
   // A one-pixel outline reaches one pixel beyond its rectangle's width and height; unshrunk, the
   // right and bottom edges would fall outside the widget.
   painter.drawRect(memo.rect().adjusted(0, 0, -1, -1));
+}
+
+// Whether the row from `y` down, `height` tall, has anything to draw in `visible`, which is not
+// empty. Only heights are compared: the caret after a full row, a selected break there and the ink
+// of a slanted glyph lie beside the text area, and a paint of that strip alone must draw them too.
+bool RowExposed(qreal y, qreal height, const QRect& visible) {
+  const qreal top = visible.top();
+  // Not bottom(), which is the last pixel row inside the rectangle.
+  const qreal end = top + visible.height();
+  return y < end && y + height > top;
 }
 
 }  // namespace
@@ -56,8 +74,11 @@
   QPainter painter(&memo);
   const QColor text = SystemColor(TColor::clWindowText);
   PaintFrame(painter, memo);
+  const QRect visible = InsideBorder(memo.rect()) & exposed;
+  // Where only the border is exposed, the frame was all there is to draw.
+  if (visible.isEmpty()) return;
   // Set after the frame is drawn, so that rows cut off at an edge can't paint over the border.
-  painter.setClipRect(memo.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder) & exposed);
+  painter.setClipRect(visible);
 
   const QPointF origin = TextArea(memo.rect()).topLeft();
   ViewLayout& layout = state.layout;
@@ -87,8 +108,7 @@
 
   qreal y = origin.y();
   for (const RowIndex& row : layout.RowsShown()) {
-    const QRectF rowRect(origin.x(), y, layout.Width(), rowHeight);
-    if (rowRect.intersects(exposed)) {
+    if (RowExposed(y, rowHeight, visible)) {
       LineLayout& line = layout.Layout(row.line);
       QList<ColumnFormat> formats;
       bool breakSelected = false;
@@ -104,7 +124,8 @@
       const QPointF rowOrigin(origin.x(), y);
       line.DrawRow(painter, rowOrigin, row.row, formats);
       if (breakSelected) {
-        // The selected break shows as a blank's width after the line's end.
+        // The selected break shows as a blank's width after the line's end: in the margin, as far
+        // as the border, when the row is full.
         const qreal x = line.XOf(row.row, line.Length());
         const qreal width = QFontMetricsF(memo.font()).horizontalAdvance(QLatin1Char(' '));
         painter.fillRect(QRectF(origin.x() + x, y, width, rowHeight),
